The tests that run the program on executables leave gaps in the round trip. Comparing an archive with the originals is checked only for the archive with `b.DLL`, so the four-file example is extracted but never compared, and the damage test starts from an archive that it has not shown to be sound. Very short executables, and `.exe` or `.dll` names holding something other than code, are not tried either. Please check extraction, comparison and the header's list of names for each undamaged archive, and cover those inputs. The existing expectations should all remain.

The tests check what happens to an archive after it is made, but each does so in its own way. The one with `a.exe`, `b.DLL` and `c.dbf` extracts, tests that each file exists, compares its bytes, and then runs the program beside the originals and expects status 0 and no "differ" in the output. The four-file example only extracts and compares bytes. The damage test does neither with the archive it starts from.

That unevenness matters because extraction and comparison are two separate results for a user. A fault that affects only the comparison of a text entry, for example, passes unnoticed today: `a.txt` and `d.txt` go through extraction, but no test compares them with their originals through the program. The entries that do get compared are the two executables and `c.dbf`.

The inputs are narrow as well. The notice for `b.DLL` says 20008 bytes, which is probably 20000 bytes of code plus 8 that the filter puts in front. The damage test uses `x86Code(20000)` and `x86Code(3000)`. These sizes are far from the places where a filter of this kind tends to go wrong, namely entries no longer than those 8 bytes, or a CALL that starts just before the end of the file.

I want one fixture member, `expectRoundTrip`, which takes the names and does the whole job: extract, check each file, compare in `in`, and check the names in the header. It belongs directly after `extract()`, because it builds on it. The alternative is to copy the comparison lines into the other tests, but then the next test can forget one of them, just as the four-file example lacks a comparison.

I keep `extract()` as it is and do not fold the new checks into it. It returns the program's output and already expects status 0, which is a useful small step by itself. The new member needs that output too, to show it when a file is missing. So the larger check calls the smaller one, and the meaning of `extract()` does not change.

The missing-file case needs some care. Today the first test uses `ASSERT_TRUE(fs::exists(...))`, which ends the test at the first missing name. Inside a member function an `ASSERT` would leave only that function, so I report the failure with `ADD_FAILURE` and go on to the next name. The test still fails, and it also shows whether the other files came back. If `d.txt` were missing from the four-file example, the present lines would give only a mismatch of contents, whereas the new ones say that `d.txt` is not extracted and print the program's output.

The header check compares sorted lists. The order of names in the header is a matter for the four-file example, which already expects `a.txt`, `d.txt`, `b.exe`, `c.dat`, and that expectation stays. The general check should only say that the names given are the names listed, with none lost and none doubled. For the four files, both sides sort to `a.txt`, `b.exe`, `c.dat`, `d.txt`. Sorting needs the `<algorithm>` header, so that include comes along.

For short executables I choose the lengths 1, 4, 5, 7, 8, 9, 23, 24 and 28. `x86Code` places a CALL of 5 bytes every 23 bytes and only where it fits whole. Length 4 therefore gives the filler bytes 0, 4, 9 and 13 with no CALL, and length 5 gives exactly one CALL, E8 40 01 00 00. Length 28 is the first with two. Lengths 7, 8 and 9 lie around the 8 extra bytes.

Each length also gets a second file whose last byte is 0xE8, so that an opcode stands there without its target. At length 5 this turns the bytes into E8 40 01 00 E8. At length 24 the final opcode is at offset 23, just where the next CALL of the pattern would begin. A filter that reads four target bytes without checking how many remain is most likely to show itself on such files. One archive holds all eighteen files, which keeps the number of program runs small.

A second new test gives executable names to other contents: 3000 bytes of 0xE8, 3000 bytes from `randomBytes`, and 3000 zeros. The choice of filter seems to follow the name, since `c.dbf` is expected to get no result from the filter while `b.DLL` does. The run of 0xE8 is the extreme case, because every byte looks like an opcode and the possible CALLs overlap. The random bytes bring targets with arbitrary values, and the zeros contain no opcode at all.

In neither new test do I state which entries are filtered and which fall back. That choice depends on details of the filter that these tests do not settle, and guessing at a notice would tie them to something nobody has decided here. What must hold in either case is that the file comes back byte for byte and that the comparison finds no difference, so I expect just that.

In the damage test, the same check comes right after the archive is created and before any byte is changed. If `b.exe` or `c.dll` does not survive even undamaged, that is then reported on its own and not mixed up with the effects of the damage. The archive should not be altered by being extracted from a copy or compared, so the damaged variants should start from the same bytes as before. The opening comment of the tests mentions the notices, the file order and exact extraction, but not the comparison, so it has to name that and the new kinds of executable too.

@@ -1,9 +1,10 @@
 // Filter choice through the program: the notices on the entry lines, the file
-// order of a new archive, and exact extraction of filtered and fallen-back
-// entries.
+// order of a new archive, exact extraction of filtered and fallen-back entries
+// (short and irregular executables too), and comparison with the originals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,27 @@
     vokra::test::RunResult r = run(root_ / "out", {"archive"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r.out;
+  }
+  // Extracts the archive and expects every named file back unchanged, then
+  // compares the archive with the originals and expects no difference.  The
+  // header must list exactly the names, in any order.
+  void expectRoundTrip(std::vector<std::string> names) {
+    const std::string extracted = extract();
+    for (const std::string& name : names) {
+      if (!fs::exists(root_ / "out" / name)) {
+        ADD_FAILURE() << name << " is not extracted\n" << extracted;
+        continue;
+      }
+      EXPECT_EQ(read(root_ / "out" / name), read(root_ / "in" / name)) << name;
+    }
+    // Comparing against the originals finds them identical.
+    vokra::test::RunResult compared = run(root_ / "in", {"archive"});
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+    EXPECT_EQ(compared.out.find("differ"), std::string::npos) << compared.out;
+    std::vector<std::string> listed = headerNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
   }
   // The names in the archive header, in order.
   std::vector<std::string> headerNames() {
@@ -94,15 +116,7 @@
       << created_;
   EXPECT_NE(created_.find("b.DLL: -> 20008 (x86) "), std::string::npos) << created_;
   EXPECT_EQ(created_.find("c.dbf: ->"), std::string::npos) << created_;
-  std::string extracted = extract();
-  for (const char* name : {"a.exe", "b.DLL", "c.dbf"}) {
-    ASSERT_TRUE(fs::exists(root_ / "out" / name)) << name << "\n" << extracted;
-    EXPECT_EQ(read(root_ / "out" / name), read(root_ / "in" / name)) << name;
-  }
-  // Comparing against the originals finds them identical.
-  vokra::test::RunResult compared = run(root_ / "in", {"archive"});
-  EXPECT_EQ(compared.status, 0) << compared.err;
-  EXPECT_EQ(compared.out.find("differ"), std::string::npos) << compared.out;
+  expectRoundTrip({"a.exe", "b.DLL", "c.dbf"});
 }
 
 TEST_F(ProgramRun, FileOrderOfTheFourFileExample) {
@@ -134,9 +148,34 @@
   EXPECT_EQ(entryLine("c.dat").find(":  -> "), 6u) << created_;
   EXPECT_EQ(headerNames(), (std::vector<std::string>{"a.txt", "d.txt", "b.exe", "c.dat"}))
       << created_;
-  extract();
-  for (const char* name : {"a.txt", "b.exe", "c.dat", "d.txt"})
-    EXPECT_EQ(read(root_ / "out" / name), read(root_ / "in" / name)) << name;
+  expectRoundTrip({"a.txt", "b.exe", "c.dat", "d.txt"});
+}
+
+// Lengths around the 5 bytes of a CALL and the 8 bytes by which the x86 filter
+// lengthens an entry.  Filtered or fallen back, each must come back exactly.
+TEST_F(ProgramRun, ShortExecutablesExtractExactly) {
+  std::vector<std::string> names;
+  for (size_t size : {1, 4, 5, 7, 8, 9, 23, 24, 28}) {
+    Bytes code = vokra::test::x86Code(size);
+    names.push_back("whole" + std::to_string(size) + ".exe");
+    write(root_ / "in" / names.back(), code);
+    code.back() = 0xE8;  // an opcode whose target lies past the end
+    names.push_back("cut" + std::to_string(size) + ".dll");
+    write(root_ / "in" / names.back(), code);
+  }
+  ASSERT_TRUE(create(names));
+  expectRoundTrip(names);
+}
+
+// An executable's name does not promise code: nothing but opcodes, arbitrary
+// targets, and no opcode at all.
+TEST_F(ProgramRun, ExecutableNamesWithOtherContentsExtractExactly) {
+  write(root_ / "in" / "calls.exe", Bytes(3000, 0xE8));
+  write(root_ / "in" / "random.dll", vokra::test::randomBytes(3000, 5));
+  write(root_ / "in" / "zeros.exe", Bytes(3000));
+  const std::vector<std::string> names{"calls.exe", "random.dll", "zeros.exe"};
+  ASSERT_TRUE(create(names));
+  expectRoundTrip(names);
 }
 
 // A damaged coded stream may decode to any type byte and any x86 header (a
@@ -147,6 +186,8 @@
   write(root_ / "in" / "b.exe", vokra::test::x86Code(20000));
   write(root_ / "in" / "c.dll", vokra::test::x86Code(3000));
   ASSERT_TRUE(create({"b.exe", "c.dll"}));
+  // The archive is sound before the damage.
+  expectRoundTrip({"b.exe", "c.dll"});
   Bytes archive = read(root_ / "in" / "archive");
   size_t stream = 0;
   while (stream < archive.size() && archive[stream] != 26) ++stream;
